The proxy is meant to break a link at the client message that holds "COMMIT", but it judges each read from the socket instead of each message. A COMMIT split between two reads goes through unnoticed. With Break::AfterCommit, a message longer than one read can leave the link waiting for an answer that the server cannot give yet. Two links can also both break for one breakAt() call.

Make the break depend on complete messages, however the bytes arrive. The server should receive a message only once it is complete, and one breakAt() call should break one link. Otherwise a test may pass or fail by chance.

The weakness is in forward(). It receives up to 65536 bytes from the client and searches exactly that piece for "COMMIT". The result decides whether the piece is dropped, sent with its answer kept back, or simply passed on. A TCP stream has no message boundaries, so a single recv() may return half a message, one message or several. The code treats the piece as if it were a message, and its own comment even says "Read once per message".

The smallest failing input is a simple query with the text COMMIT. In the PostgreSQL protocol this is the type byte Q, a four-byte length of 11, the six letters and a terminating zero, so 12 bytes in all. Suppose the first recv() returns 8 bytes, ending in "COM", and the second returns "MIT" and the zero. Under the present lines neither piece contains "COMMIT", so both go to the server, the transaction commits, m_broken stays false and the link carries on. A test that asked for Break::BeforeCommit then checks the opposite of what it set up.

The second failure needs no unlucky split, only a long message. Take a query text of 100000 characters with "COMMIT" near its start, which makes a message of 100006 bytes. One recv() returns at most 65536 of them. With Break::AfterCommit the present code sends that piece and enters the inner loop, which polls only the server. The server is still waiting for the remaining bytes, and nobody reads them from the client. The loop therefore turns until m_stop is set, while the program waits for an answer.

The same inner loop is a problem for the extended query protocol. There the text COMMIT travels in a Parse message, and the server normally sends its answers once it has received the Sync at the end of the batch. If a read ends between Parse and Sync, the loop again waits without forwarding the part that the server needs. So finding the message boundaries is not enough on its own: the link also has to keep forwarding the client's bytes while it waits for the answer.

The cure for the first part is to collect the client's bytes in a string, held, and to act only on the complete messages at its front. A small helper, wholeMessages(), returns how many bytes those messages occupy. It reads each length in network byte order, and since that length counts itself but not the type byte, the helper adds the type byte separately. The search and the sending both use this prefix, and an incomplete message at the end stays in held until more bytes arrive.

The first message of a connection has no type byte and starts directly with its length. I could carry a flag for "startup seen", but the bytes already tell the two forms apart. A type is a letter and never zero, while the length of a startup packet is small enough that its first byte is zero. The helper therefore needs no state, and it also handles the other untyped requests that a client may send at the beginning. A length below 4 cannot be valid, because the length includes its own four bytes. In that case the helper returns everything, so the server receives the bytes and can reject them itself.

A cheaper alternative would be to keep the last five bytes of each read and search across the join. That would find the split word, but by then "COM" has already been sent, and the code still would not know whether the server has a complete message to answer. It would repair the 12-byte example and leave the 100006-byte one hanging. Knowing the message lengths solves both with one mechanism.

For the waiting, I remove the inner loop and let the outer loop do the work. The variable when moves out of the loop and records the break that this link has taken on. Once it is Break::AfterCommit, client messages are still forwarded, but as soon as poll() reports the server's end, the link ends without reading from it. The answer stays unread, as it does today. A poll() interrupted by a signal no longer ends the wait either, whereas the present inner loop stops on any result other than 0.

With the new lines, the 12-byte example goes as follows. After the first 8 bytes, wholeMessages() returns 0 and nothing is sent. After the other 4 bytes it returns 12, and the search finds the word. With Break::BeforeCommit the link closes and the server has received nothing of that message. With Break::AfterCommit all 12 bytes are sent and the link closes once the server's end is ready. For the long query, the search waits until all 100006 bytes are in held, which are then sent together, so the server is able to answer.

There is also a race between links. Each forward() thread reads m_break and resets it only when its own break is finished, which for Break::AfterCommit is after the wait. A COMMIT on another link during that time sees the same setting and breaks too, although the comment says that the break happens once. Using exchange() on the atomic at the moment the word is found gives the break to exactly one link. It also means that a new breakAt() call made during the wait is no longer overwritten at the end of it.

A client that closes needs some care. Normally a read of 0 ends the link, and that stays so. After a COMMIT has been sent under Break::AfterCommit, however, the present code waits for the server regardless of the client, and I want to keep that. A closed socket would be reported by every poll() and make the loop spin, so I pass -1 as its descriptor, which poll() ignores. If the client leaves before completing its batch, the link may stay until m_stop is set, just as it can now.

The m_broken flag must still be set before the descriptors are closed, because a test probably calls broken() as soon as the program sees its connection fail. I set it once after the loop, whenever the link has taken on a break. This also covers a failed writeAll() of the COMMIT and a stop during the wait, both of which set the flag today.

Holding back an incomplete message delays its first bytes until the rest has arrived. That should not matter, since the server cannot act on part of a message, and the bytes and their order do not change. The memory used grows with the longest message, which is acceptable for test support. Complete messages that arrive together with the COMMIT are still dropped with it under Break::BeforeCommit, as they are today. The public interface does not change either, so ServerWaitTest, which passes proxy.conninfo() to useServer(), needs no adjustment.

A test should pin this down with a client that controls its own writes, because libpq normally sends a short query in one piece. It should send the COMMIT query as 8 and then 4 bytes with a pause between them, once for each kind of break, and check broken() and whether the transaction took effect. A query longer than 65536 bytes with "COMMIT" near its start should end the link under Break::AfterCommit instead of hanging. A last case could send COMMIT on two links after one breakAt() call and expect exactly one of them to fail.

@@ -3,6 +3,7 @@
 #include "support/ServerProxy.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -20,8 +21,10 @@
 // Carries the program's database traffic from a loopback TCP port to the cluster's Unix socket.
 // The constructor has the port before it starts accept(), so conninfo() can name it at once. For
 // each client, accept() opens a connection to the cluster and hands both descriptors to a
-// forward() thread, which closes them when the link ends. Tests steer the running threads through
-// atomic flags, and the waits are cut into slices so that the destructor can stop and join them.
+// forward() thread, which closes them when the link ends. A read from a socket may end anywhere in
+// a message, so forward() puts the client's messages together again before it looks into them.
+// Tests steer the running threads through atomic flags, and the waits are cut into slices so that
+// the destructor can stop and join them.
 constexpr int kSlice = 50; // ms between two looks at whether the proxy is stopping
 
 // The path of the cluster's socket: its host folder and its port, as libpq names it.
@@ -61,6 +64,31 @@
     return -1;
 }
 
+// How many bytes at the front of data make up whole messages of the client's; what follows them is
+// the start of a message whose rest is still to come.
+std::size_t wholeMessages(std::string_view data) {
+    std::size_t whole = 0;
+    while (whole < data.size()) {
+        // A message is a type letter, then a length that counts itself but not the letter. Those
+        // that open a connection have no letter; the first byte of their length is always 0.
+        const std::size_t type = data[whole] == '\0' ? 0 : 1;
+        std::uint32_t length = 0;
+        if (data.size() - whole < type + sizeof length) {
+            break;
+        }
+        std::memcpy(&length, data.data() + whole + type, sizeof length);
+        length = ntohl(length);
+        if (length < sizeof length) {
+            return data.size(); // not a message: the server is left to refuse it
+        }
+        if (data.size() - whole - type < length) {
+            break;
+        }
+        whole += type + length;
+    }
+    return whole;
+}
+
 // send() may take only part of the data, so the rest is offered again until all is gone or an
 // error comes.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -108,7 +136,8 @@
 }
 
 std::string ServerProxy::conninfo(const std::string& database) const {
-    // Encryption is turned off so that forward() can find "COMMIT" in the plain bytes.
+    // Encryption is turned off so that forward() can tell the messages apart and find "COMMIT" in
+    // their plain bytes.
     return "host=127.0.0.1 port=" + std::to_string(m_port) + " user=tovask dbname=" + database +
            " sslmode=disable gssencmode=disable";
 }
@@ -136,45 +165,55 @@
 
 void ServerProxy::forward(int client, int server) {
     char buffer[65536];
+    // The client's bytes that the server does not have yet: between two turns of the loop, at most
+    // the start of one message.
+    std::string held;
+    Break when = Break::Never; // the break that this link has taken on
+    bool gone = false;         // the client has closed
     const auto relay = [&](int from, int to) {
         const ssize_t read = ::recv(from, buffer, sizeof buffer, 0);
         return read > 0 && writeAll(to, buffer, static_cast<std::size_t>(read));
     };
     for (bool open = true; open && !m_stop;) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // poll() passes over a negative descriptor, so a client that has closed is not reported
+        // again and again.
+        pollfd ends[2] = {{gone ? -1 : client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(ends, 2, kSlice) <= 0) {
             continue;
         }
         if (ends[0].revents) {
             const ssize_t read = ::recv(client, buffer, sizeof buffer, 0);
-            // Read once per message, so both tests below act on the same setting even if the test
-            // changes it meanwhile.
-            const Break when = m_break;
-            const bool commit =
-                read > 0 && when != Break::Never &&
-                std::string_view(buffer, static_cast<std::size_t>(read)).find("COMMIT") != std::string_view::npos;
-            if (commit && when == Break::AfterCommit) {
-                // The server has it and answers; the answer goes nowhere.
-                open = writeAll(server, buffer, static_cast<std::size_t>(read));
-                // Waits until the server's answer is ready to read, but leaves it unread.
-                pollfd answer{server, POLLIN, 0};
-                while (open && !m_stop && ::poll(&answer, 1, kSlice) == 0) {
-                }
-            }
-            if (commit) {
-                // The break happens once: after a reconnect the next COMMIT passes, while broken()
-                // stays true. For BeforeCommit, the message is dropped here without having been
-                // sent.
-                m_break = Break::Never;
-                m_broken = true;
-                break;
-            }
-            // A read of 0 means that the client has closed, which ends the link.
-            open = read > 0 && writeAll(server, buffer, static_cast<std::size_t>(read));
+            if (read <= 0) {
+                // A read of 0 means that the client has closed, which ends the link, unless the
+                // server still has to answer the COMMIT.
+                gone = true;
+                open = when == Break::AfterCommit;
+                continue;
+            }
+            held.append(buffer, static_cast<std::size_t>(read));
+            const std::size_t whole = wholeMessages(held);
+            const std::string_view messages(held.data(), whole);
+            if (when == Break::Never && messages.find("COMMIT") != std::string_view::npos) {
+                // The break happens once: the link that takes it on leaves Never behind, so the
+                // next COMMIT passes, on another link or after a reconnect.
+                when = m_break.exchange(Break::Never);
+            }
+            if (when == Break::BeforeCommit) {
+                break; // the message is dropped without any of it having been sent
+            }
+            // After a COMMIT too, the client's messages go on to the server, which may need the
+            // ones that follow before it answers.
+            open = writeAll(server, held.data(), whole);
+            held.erase(0, whole);
         }
         if (open && ends[1].revents) {
-            open = relay(server, client);
-        }
+            // With AfterCommit, the server's answer is ready; it stays unread and the link ends.
+            open = when == Break::Never && relay(server, client);
+        }
+    }
+    if (when != Break::Never) {
+        // Set before the client can notice the break, and true from then on.
+        m_broken = true;
     }
     ::close(client);
     ::close(server);
